When a collection is read from bytes that were written in another version of the form, or on a machine of the other byte order, the failure only says that the bytes are not those of a collection. That sends users looking for a damaged file. The message should name the actual cause, with both version numbers where the version differs. Bytes that can be read today must stay readable.

The CollectionReader constructor takes the first 64-bit number at the position and compares it as a whole with collectionMark. Any difference ends in the same text, "the bytes are not those of a collection". But the mark holds two things: its low half, 0x43464241, identifies a collection, and its high half, currently 1, is the version of the form. The single comparison throws that distinction away. BByteStreamable says that the bytes are for the same version of the library on a machine of the same byte order, so these two mismatches are the documented limits of the format, and they deserve a message of their own.

I want to keep the whole comparison as the only test of acceptance and look at the halves only once it has failed. That way exactly the same marks are accepted as before, and the bytes that get written do not change. The alternative is to accept the other byte order and swap the values, but that would have to reach every value inside the blocks, which is far more than a clearer message needs. Reading other versions is equally out of reach, because nothing here describes what another version looks like.

Take a mark of 0x0000000243464241. Today it gives the general text. With the halves examined, the low half matches the tag, and the message becomes "the collection has version 2 of the form, not 1". Now take a mark written as version 1 on a machine of the other byte order. It arrives as 0x4142464301000000, so its high half is 0x41424643, the tag with its four bytes reversed. Today that also gives the general text; afterwards the message says that the collection comes from a machine of another byte order. I compare only the reversed tag and leave the version out, so a swapped mark of any version gets this explanation. A mark of 0 matches neither half and keeps the present text.

The version and the tag can both be derived from collectionMark, so a future version number has to be changed in one place only. The reversed tag is a constant of its own, and it has to change only if the tag does. The version message needs formatted numbers, while Fail takes a char const*. Passing Ascii() of a temporary BString is safe, because the temporary lives until the end of the full expression, and by then BFileContentNotValidException has been built with its own copy of the text. The exception class and the operation name stay as they are, so a handler for that class still catches these failures.

A test should take the bytes of a valid collection and alter only the mark. With the version set to 2 it should expect both numbers in the message, with the eight bytes of the mark reversed it should expect the byte order text, and with a mark of 0 it should expect the present text. It should also read the unaltered bytes successfully, and repeat one failing case at a position other than 0, since the mark is read after that position has been skipped.

@@ -21,8 +21,28 @@
 
 /// Stands at the start of a collection's bytes, with the version of their form.
 constexpr std::uint64_t collectionMark = 0x0000'0001'4346'4241U; // "ABFC", 1
+/// The halves of the mark: what the marks of all versions share, and the version.
+constexpr auto collectionTag = static_cast<std::uint32_t>(collectionMark);
+constexpr auto collectionVersion = static_cast<std::uint32_t>(collectionMark >> 32);
+/// The tag as a machine of the other byte order reads it; it stands in the high half then.
+constexpr std::uint32_t swappedTag = 0x4142'4643U;
 
 constexpr std::uint64_t featuresPerStreamBlock = 1024;
+
+/// Why a collection that starts with `mark` cannot be read.
+/// REQUIRES: mark != collectionMark.
+BString ReasonAgainst(std::uint64_t mark) {
+    auto const low = static_cast<std::uint32_t>(mark);
+    auto const high = static_cast<std::uint32_t>(mark >> 32);
+    if (low == collectionTag) {
+        return BString::Format("the collection has version %u of the form, not %u", high,
+                               collectionVersion);
+    }
+    if (high == swappedTag) {
+        return "the collection comes from a machine of another byte order";
+    }
+    return "the bytes are not those of a collection";
+}
 
 } // namespace
 
@@ -225,8 +245,10 @@
         reader.Fail("the position is behind the bytes");
     }
     reader.Take(position);
-    if (reader.Value<std::uint64_t>() != collectionMark) {
-        reader.Fail("the bytes are not those of a collection");
+    auto const mark = reader.Value<std::uint64_t>();
+    if (mark != collectionMark) {
+        // The exception copies the text before the temporary string goes.
+        reader.Fail(ReasonAgainst(mark).Ascii());
     }
     // remaining bounds the blocks, as ReadBlock rejects a block with more features than are still
     // to come.
